Make the audio mixer cope with unusable numbers. Today a NaN gain or distance passes through as a NaN gain, an infinite pitch is accepted as a playback speed, a source's volume above 1 is followed unclamped after the sound starts, and a NaN or negative frame time upsets the dummy driver's sample count. One bad value can spoil the whole mix. Gains should stay within 0 to 1 with NaN silent, unusable pitches should play at normal speed, mixing zero frames should change nothing, and bad frame times should pull no samples. Frames beyond ten minutes may be cut there.

The mixer takes floats from several directions: the gain and pitch given to `Play`, the gain given to `SetGain`, the volume and distance behind `HeardGain`, and the frame time in `EndFrame`. The present checks are range checks, and they work for ordinary numbers. For the gain and the distance they do not work for NaN, and for the pitch they do not work for infinity. `volume`, `pitch`, `minDistance` and `maxDistance` are plain public fields of `AudioSource`, so a mistake in a script or a scene can probably reach the mixer without anything stopping it on the way.

The gain is the worst case. `Play` and `SetGain` both use `std::clamp(gain, 0.0f, 1.0f)`, which only compares, and every comparison with NaN is false, so `clamp` returns the NaN. The voice then has NaN as its target. `appliedGain` ramps towards that target and probably becomes NaN as well, in which case even a later valid `SetGain` leaves the voice at NaN for one more buffer. Since all voices are summed into one buffer, a single NaN voice also wipes out every other sound in it.

`DistanceGain` lets NaN through in the same way. With `d` NaN, `minDistance` 2 and `maxDistance` 60, `d <= minDistance` is false, `d >= maxDistance` is false and `maxDistance <= minDistance` is false, so the function computes 1 minus NaN and returns NaN. A source or listener whose position has gone bad is enough to cause this. After the change the same call returns 0, while a distance of 31 still gives 0.5.

I want one meaning for a NaN gain, and silence is the right one. Full volume would turn a broken position into a sound that plays loudly from nowhere, and keeping the previous gain is impossible in `Play`, where there is none. So `UsableGain` returns 0 for NaN and clamps anything else. Infinities keep the result they have now: positive infinity becomes 1 and negative infinity becomes 0.

In `DistanceGain` I apply `UsableGain` to the final expression instead of testing the three arguments at the top. An early test would change answers that are fine today: with `d` 1, `minDistance` 2 and a NaN `maxDistance`, the first comparison already returns 1, and I see no reason to turn that into 0. Wrapping the last line changes only results that would have been NaN, because a finite fade between the two distances already lies within 0 to 1.

The pitch check, `pitch > 0 ? pitch : 1`, already handles zero, negative values and NaN, because NaN fails the comparison. Infinity passes it. A one-shot with infinite pitch probably plays one sample and ends. A loop is worse, because its position becomes infinite and wrapping that with `fmod` gives NaN, which is not a position in the clip. `UsablePitch` therefore also requires the value to be finite and otherwise falls back to 1, the speed that the other bad pitches already get. Large finite pitches stay as they are, since a finite position can still be wrapped.

I considered refusing such a sound by returning -1 from `Play`. That value already means an unknown clip, and a caller that gets it has no voice to correct later. A sound that starts at normal speed, or silently, still takes a voice and still counts as started, so game logic that asks whether something is playing behaves as it would with good numbers.

`EndFrame` has a separate gap. It takes `source->HeardGain(listener())` as the next target without any clamp, although `Play` clamps the gain it is given. A nearby source with volume 3 thus starts at gain 1, and at the end of the frame its target becomes 3, so the sound grows louder than its documented range allows. With `UsableGain` around that call the target stays at 1. A source within 0 to 1 gets exactly the gain it gets today. A caller can notice the difference for a volume above 1, and that is intended.

The clamp belongs in this loop, before the second lock is taken, because the loop is where the value arrives from a component. It also covers products that `DistanceGain` alone cannot repair, such as a NaN volume, or an infinite volume multiplied by a fade of 0. An owner that is not an `AudioSource` never enters that branch, so its voice keeps the gain copied from it.

I could instead clean each sample inside `Mix`. That would add a test per voice and sample on the device thread, and the voice would still hold a NaN that `Playing()` reports. Checking values where they enter keeps the mixing loop as it is, and the comment on `Voice` can then state plainly that its pitch is finite and positive and its gain is in 0 to 1.

`Mix` needs one guard of its own, for a frame count of zero. No samples are written in that case, yet the ramp would still be treated as finished. If a voice stands at 0.2 with a target of 0.6, a call with zero frames would make 0.6 the reached gain, and the next real buffer would start there with an audible jump. Returning before anything is touched leaves the ramp to the next buffer that has samples. A count below zero has nothing to mix either, so it takes the same exit.

The dummy driver adds `unscaledDeltaTime` times `kSampleRate` to `pulledFrames_`, which carries a remainder from frame to frame. A NaN frame time would stay in that sum for the rest of the run, and converting it to `int` is undefined. A frame time of -1/64 s with an empty carry gives -689.0625, so `frames` becomes -689, a meaningless size for a sample buffer. With `FramesToPull` that frame contributes 0 and the carry keeps its value, while +1/64 s still contributes 689.0625. Whether `World::Step` ever lets such a value through still has to be checked, but the carry should not depend on it.

A finite frame time can also be too long for the conversion: 50000 s is 2205000000 stereo frames, more than a 32-bit `int` holds. I cap a frame at 600 s, which is 26460000 stereo frames, and drop the rest. The engine already treats long frames this way in physics, where steps beyond the limit are dropped. A headless frame of more than ten minutes is hardly a real one, and every shorter positive frame is still pulled in full.

Tests should start a sound with a NaN gain next to a normal one and check that all mixed samples are finite and that `Playing()` reports 0 for the bad voice. They should also set a valid gain afterwards and expect the sound to return. A loop with infinite pitch should produce the same samples as one with pitch 1, a source with volume 3 should still report gain 1 after a frame, and `DistanceGain` with a NaN distance should be 0. A call to `Mix` with zero frames between `SetGain` and a real buffer should leave that buffer unchanged, compared with a run without the empty call.

@@ -20,8 +20,9 @@
 struct AudioMixer::Voice {
   const AudioClip* clip = nullptr;
   double position = 0;  // in samples of the clip
-  float pitch = 1;
-  float gain = 0;       // target gain
+  // Pitch and gain are made usable before they are stored here, so Mix takes them as they are.
+  float pitch = 1;      // clip samples per mixed frame, finite and above 0
+  float gain = 0;       // target gain, in 0..1 and never NaN
   float appliedGain = 0;  // gain reached by the last mixed sample (ramps towards `gain`)
   bool loop = false;
   bool active = false;
@@ -47,13 +48,47 @@
 
 void AudioMixer::AttachOutput(std::unique_ptr<AudioOutput> output) { output_ = std::move(output); }
 
+namespace {
+
+// The longest frame the dummy driver pulls in full: ten minutes, or 26460000 stereo frames. The
+// rest of a longer one is dropped, so the count always fits an int.
+constexpr float kMaxPulledSeconds = 600;
+
+// A gain as Mix needs it, inside 0..1: 1.5 becomes 1 and -0.5 becomes 0. NaN becomes silence.
+// clamp alone would hand it back unchanged, and the ramp in Mix would then keep the voice at NaN
+// even after a valid gain was set.
+float UsableGain(float gain) {
+  if (std::isnan(gain)) return 0;
+  return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// A pitch that moves a voice forward by a finite step; anything else plays at normal speed.
+// Zero would never advance the voice, and a negative pitch would move the position below the
+// first sample. An infinite one would wrap a loop to fmod(infinity, length), which is NaN and
+// no position in the clip.
+float UsablePitch(float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0) return 1;
+  return pitch;
+}
+
+// How many stereo frames the dummy driver owes for a game frame of `seconds`, with the fraction.
+// A time that is negative or not finite counts as no time at all.
+double FramesToPull(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return double(std::min(seconds, kMaxPulledSeconds)) * AudioMixer::kSampleRate;
+}
+
+}  // namespace
+
 // With distances 2 and 60, a listener at 31 gets 1 - 29 / 58 = 0.5. When maxDistance is not above
 // minDistance the fade becomes a step from 1 to 0, which also keeps the division from hitting
 // zero.
 float DistanceGain(float d, float minDistance, float maxDistance) {
   if (d <= minDistance) return 1;
   if (d >= maxDistance || maxDistance <= minDistance) return 0;
-  return 1 - (d - minDistance) / (maxDistance - minDistance);
+  // NaN fails every comparison above and gets here. A source whose distance is unknown is silent
+  // rather than loud from nowhere.
+  return UsableGain(1 - (d - minDistance) / (maxDistance - minDistance));
 }
 
 const AudioClip* AudioMixer::FindClip(const std::string& name) const { return FindClipByName(name); }
@@ -82,10 +117,10 @@
   Voice& v = impl_->voices[slot];
   v = Voice{};
   v.clip = clip;
-  // Zero would never advance the voice and a negative pitch would move the position below the
-  // first sample, so both play at normal speed.
-  v.pitch = pitch > 0 ? pitch : 1;
-  v.gain = std::clamp(gain, 0.0f, 1.0f);
+  // A sound with an unusable number still starts and takes its slot, so the caller gets a voice
+  // it can correct later: a bad pitch plays at normal speed, a NaN gain plays silently.
+  v.pitch = UsablePitch(pitch);
+  v.gain = UsableGain(gain);
   // Starting at the target keeps the attack of the clip; from 0 the first buffer would fade it in.
   v.appliedGain = v.gain;
   v.loop = loop;
@@ -135,7 +170,8 @@
   if (voice < 0 || voice >= kVoiceCount) return;
   std::lock_guard lock(impl_->mutex);
   // Only the target changes; Mix reaches it by the end of its next buffer.
-  impl_->voices[voice].gain = std::clamp(gain, 0.0f, 1.0f);
+  // NaN fades the voice out, and the next valid gain brings it back.
+  impl_->voices[voice].gain = UsableGain(gain);
 }
 
 std::vector<VoiceInfo> AudioMixer::Playing() const {
@@ -173,6 +209,10 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
+  // Without frames no time passes, so the voices must stay as they are. The ramp below ends by
+  // taking the target gain as reached; with no samples to spread the change over, a voice going
+  // from 0.2 to 0.6 would start the next buffer at 0.6 and click.
+  if (frames <= 0) return;
   std::fill(out, out + size_t(frames) * 2, 0.0f);
   std::lock_guard lock(impl_->mutex);
   // Read once, so a volume or mute change takes effect between buffers. Muted voices still advance
@@ -233,7 +273,12 @@
     Follow& f = follow[k];
     Component* c = f.owner.Get();
     if (!c) f.gone = true;  // its object is gone
-    else if (const auto* source = c->As<AudioSource>()) f.gain = source->HeardGain(listener());
+    else if (const auto* source = c->As<AudioSource>()) {
+      // A source's volume is a plain field that can hold anything, so the result gets the same
+      // check as in Play. Otherwise a volume of 3 would start at gain 1 and rise to 3 a frame
+      // later.
+      f.gain = UsableGain(source->HeardGain(listener()));
+    }
   }
   {
     std::lock_guard lock(impl_->mutex);
@@ -246,8 +291,10 @@
     }
   }
   if (!dummy_) return;
-  // The dummy driver: as many samples as the real frame lasted, carried over exactly.
-  pulledFrames_ += double(world.time().unscaledDeltaTime) * kSampleRate;
+  // The dummy driver: as many samples as the real frame lasted, carried over exactly. The carry
+  // outlives the frame, so a bad frame time must not get into it: NaN would stay there for the
+  // rest of the run, and a negative sum would ask for a negative number of samples.
+  pulledFrames_ += FramesToPull(world.time().unscaledDeltaTime);
   // A frame of 1/64 s is 689.0625 samples: 689 are mixed and 0.0625 stays, so every 16th such
   // frame yields 690 and the sound does not drift from game time.
   const int frames = int(pulledFrames_);
